The sentence on a receipt is wrong when the ledger lacks part of what it states. A bill whose month cannot be read prints "0 年 0 月", and a bill without charge lines that have amounts ends the sentence after a space, naming nothing. A tenant keeps this paper as proof of payment. The sentence should leave out an unknown month and say "款项" when there is no charge to name.

receivedText() fills one fixed pattern, so the year and month are always written, whether or not they are known. readReceipt() deliberately tolerates an unreadable month key: it falls back to a default LedgerMonth, whose first day is an invalid QDate. QDate gives 0 for the year and the month of an invalid date, and the sentence prints both zeros. The item labels have a similar problem. When items is empty, the join gives an empty string and the sentence stops right after the space that follows "月", or the one that follows "退租结算" on a final bill.

Take tenantName "王伟", room "101", a default month and the items "房租" and "水费". The present lines give "今收到 王伟（101 房） 交来 0 年 0 月 房租、水费", and I want "今收到 王伟（101 房） 交来 房租、水费". With December 2026 and no items, the present text is "今收到 王伟（101 房） 交来 2026 年 12 月 " with a trailing space. It should become "今收到 王伟（101 房） 交来 2026 年 12 月 款项".

I could make readReceipt() fail on a bad month key, but its comment says that it chooses not to, and the payment itself is still sound, so a receipt remains useful. Guessing the month from paidOn is worse, because rent is often paid in a different month from the one it is owed for, and the receipt would then state something that the ledger does not. Leaving the month out is the honest choice. The decision belongs in receivedText(), because that is where the sentence is worded, and LedgerMonth already offers isValid(). The receipt painter prints the result of receivedText() as a row, so it needs no change of its own.

I collect the parts that follow "交来" in a list and join them with single spaces: the month if it is valid, "退租结算" if the bill is final, and then the labels or "款项". This removes the need for a prefix that carries its own trailing space, and a missing part leaves no double space behind. A receipt with a valid month and at least one label reads exactly as before, including a final bill such as "2026 年 12 月 退租结算 房租、水费". There is one side effect: the name and the rest now go through a single two-argument arg() call, so a tenant name that contains "%2" is printed literally, whereas the chained calls replace that "%2" with the year.

A test can build Receipt values directly, without a ledger. It should pin down the ordinary sentence, a default month with labels, a valid month without items, and a final bill with each of those gaps. With both the month and the items missing, the sentence should end in "交来 款项", or in "交来 退租结算 款项" for a final bill. The comment beside the month fallback in readReceipt() should also say what the sentence then does, so that nobody takes the default month for a value that gets printed.

@@ -8,20 +8,24 @@
 #include "ledger/LedgerWrite.h"
 #include "platform/ProgramClock.h"
 
-// The room is shown in brackets only when it is not empty. The final-bill prefix fills %4 and the
-// joined labels fill %5, so the prefix's trailing space sits directly before the labels, for
-// example "退租结算 房租、水费".
+// The room is shown in brackets only when it is not empty. What was paid for is put together from
+// the parts that are known, with one space between them, for example
+// "2026 年 12 月 退租结算 房租、水费".
 QString Receipt::receivedText() const
 {
     QStringList labels;
     for (const Item &item : items)
         labels << item.label;
     const QString who = room.isEmpty() ? tenantName : QStringLiteral("%1（%2 房）").arg(tenantName, room);
-    return QStringLiteral("今收到 %1 交来 %2 年 %3 月 %4%5")
-        .arg(who)
-        .arg(month.firstDay().year())
-        .arg(month.firstDay().month())
-        .arg(finalBill ? QStringLiteral("退租结算 ") : QString(), labels.join(QStringLiteral("、")));
+    QStringList paidFor;
+    // An invalid month would read "0 年 0 月", so it is left out.
+    if (month.isValid())
+        paidFor << QStringLiteral("%1 年 %2 月").arg(month.firstDay().year()).arg(month.firstDay().month());
+    if (finalBill)
+        paidFor << QStringLiteral("退租结算");
+    // Without a line to name, the sentence still says that money was received.
+    paidFor << (labels.isEmpty() ? QStringLiteral("款项") : labels.join(QStringLiteral("、")));
+    return QStringLiteral("今收到 %1 交来 %2").arg(who, paidFor.join(QStringLiteral(" ")));
 }
 
 qint64 nextReceiptNumber(sqlite3 *db, const QDate &day)
@@ -63,7 +67,8 @@
     receipt.method = row.text(6);
     receipt.tenantName = row.text(7);
     receipt.room = row.text(8);
-    // A month key that cannot be read leaves a default LedgerMonth rather than failing.
+    // A month key that cannot be read leaves a default LedgerMonth rather than failing;
+    // receivedText() then leaves the month out.
     receipt.month = LedgerMonth::fromKey(row.text(9)).value_or(LedgerMonth());
     receipt.finalBill = row.text(10) == QLatin1String("final");
     receipt.billTotal = row.integer(11);
